WAVE files whose fmt chunk uses the extensible layout are turned away as if they were not PCM, even when their samples are plain PCM. Audio editors often write this layout for 24-bit or multichannel sound, so such a clip has no known length. Accept these files when they declare PCM samples, reporting format and data position as usual. Extensible files holding other encodings must still be refused.

The fmt branch of Walk accepts a chunk only if it has at least 16 bytes and GetU16(b, body) equals 1. That first field is the format tag, and 1 is the plain PCM tag. The extensible layout puts FFFE (hex) there instead and names the real encoding in a 16-byte GUID further into the chunk. A file with ordinary PCM samples in that layout therefore fails the comparison, and Walk returns a result with neither field set. Audio.cpp asks WavFile::ReadFormat for the format of a sound, so such a clip probably ends up without a duration.

Simply letting FFFE through next to 1 would be wrong, because the same tag also covers floating-point and compressed samples. The GUID has to decide. It starts at byte 24 of the chunk body: 16 common bytes, then 2 for the extension size, 2 for the valid bits and 4 for the speaker mask. I compare all 16 bytes with the PCM GUID rather than only its first two, since those two carry a format tag only when the rest is the standard tail. The test goes into a helper, IsPcm, that takes just the chunk body, so its offsets are relative to the chunk and Walk keeps a single condition. The slice passed to it is safe, because the check just above has already established that size fits in the bytes left.

Take a 40-byte fmt chunk with tag FFFE, 2 channels, 48000 Hz, 24 bits and the PCM GUID. Today GetU16 gives 65534, which is not 1, so ParseFormat and DataOffset both return nothing. With the new condition the walk continues, and once it reaches the data chunk it reports 2 channels, 48000 Hz and 24 bits together with the data offset. If the GUID starts with 03 00 instead, which means floating point, the file is refused today and is still refused afterwards.

The shorter cases need care. An extensible chunk under 40 bytes has no complete GUID, so IsPcm refuses it before looking at the GUID. A chunk under 16 bytes is refused whatever its tag, as now, and a chunk with tag 1 and at least 16 bytes is accepted as now. The extensible layout can also say that fewer bits are valid than a sample occupies, for example 24 valid bits in 32. The field at body + 14 then holds 32, which is the value that matters for counting frames, so I keep reading it and note the reason there. WavFormat has no place for the valid bits, and a duration does not need them.

A test should build an extensible PCM file and pin down its channels, rate, bits and data offset. It should also check that a floating-point GUID and a chunk cut short before the end of the GUID both give no format. A case with 24 valid bits in 32-bit samples would guard the frame count.

@@ -21,6 +21,27 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The format tags that can mean PCM. The extensible one only says that a GUID further into the fmt
+// chunk names the real format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Where that GUID starts in the chunk body: after the 16 bytes common to both layouts, the size of
+// the extension (2 bytes), the valid bits per sample (2) and the speaker mask (4).
+constexpr std::size_t kSubformatAt = 24;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file. The length
+// is given because the bytes contain zeros.
+constexpr std::string_view kPcmSubformat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the body of a fmt chunk is complete and declares PCM samples, in either layout.
+bool IsPcm(std::string_view fmt) {
+    if (fmt.size() < 16) return false;
+    const std::uint16_t tag = GetU16(fmt, 0);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || fmt.size() < kSubformatAt + kPcmSubformat.size()) return false;
+    return fmt.substr(kSubformatAt, kPcmSubformat.size()) == kPcmSubformat;
+}
+
 // Both fields are set together when the data chunk is reached, or neither is.
 struct Chunks {
     std::optional<WavFormat> format;
@@ -41,10 +62,12 @@
         // overflow; the loop condition guarantees that body is within the file.
         if (size > b.size() - body) return result;
         if (id == "fmt ") {
-            if (size < 16 || GetU16(b, body) != 1) return result;  // PCM only
+            if (!IsPcm(b.substr(body, size))) return result;
             WavFormat f;
             f.channels = GetU16(b, body + 2);
             f.sampleRate = static_cast<int>(GetU32(b, body + 4));
+            // The bits a sample occupies in the file. An extensible file may use fewer of them, say
+            // 24 of 32, but frames are counted by the space they take.
             f.bitsPerSample = GetU16(b, body + 14);
             if (f.channels <= 0 || f.sampleRate <= 0 || f.bitsPerSample % 8 != 0 || f.bitsPerSample == 0) return result;
             format = f;
